PostgresAccountStore::ApplyRelations sends the database one statement for every relation change, so its transaction waits for as many round trips as there are changes and holds its row locks throughout. The wait grows with the length of the list. Make the number of statements independent of how many changes are passed. The outcome must stay as it is: when a pair appears more than once its last change wins, Relation::None removes the row, any other relation replaces what is stored, and the version bumps commit together with the changes or not at all.

ApplyRelations opens a PostgresTransaction and then loops over the changes. For each RelationChange it runs either kDeleteRelation or kSetRelation with that one pair, waits for the result, and goes on to the next. After the loop come BumpVersions and Commit. The result is correct, but the work between Begin and Commit is a chain of separate round trips whose length is the length of the vector.

That matters because of what is held meanwhile. Every row that a statement in the loop has written stays locked until the transaction ends, so the first pair's row is locked while all the later pairs travel to the server and back. With several servers sharing one database, another server that wants the same row waits for the whole chain. Network latency is multiplied by the number of changes, although PostgreSQL could handle all the rows in one pass.

Array parameters are the natural remedy, since the file already has ArrayText for building PostgreSQL array literals, and the top comment describes batches as working that way. A statement can unnest parallel arrays into rows, so one named statement serves any number of pairs. I want two of them: kDeleteRelations for the pairs that lose their row, and kSaveRelations for the pairs that get one. Together with the version bumps, that gives a fixed upper bound on the statements in the transaction.

I considered generating a multi-row VALUES list instead. That does not suit this store, because every statement here that takes values has a fixed name and fixed SQL that is prepared up front, while a VALUES list has a different text for every length. It would also use three parameters per row. With arrays the parameter count stays at two for the delete and three for the save, whatever the input holds.

The main hazard is the order of changes. The loop runs them in vector order, so a later change for the same pair overrides an earlier one. Splitting the input into deletes and saves loses that order. If the pair (1, 2) is first set to Friend and then to None, running all deletes before all saves would leave a Friend row behind, where the present loop leaves no row.

Repeated pairs are also a problem within the save alone. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice in one statement. Two changes for (1, 2), first Friend and then Blacklisted, work today as two separate upserts, but would raise an error if both reached a single statement. So each pair has to be reduced to its last change before any array is built.

I do that reduction in C++ with a std::map keyed by owner and other. Assigning through operator[] in vector order leaves exactly the last relation for each pair, which is the rule the loop follows implicitly. The alternative is DISTINCT ON over unnest WITH ORDINALITY inside the SQL. It would work too, but each statement would have to repeat it, and the rule would be harder to see there than in a two-line loop.

The map has a useful side effect: its pairs come out in ascending order of owner and then other. The save therefore receives its rows in the same order whatever order the caller used, which makes it less likely that two servers saving the same two pairs lock them in opposite orders. I do not rely on this for the delete, because the planner may join the array to the table in another order. It is a benefit of the container, and not a guarantee against deadlocks.

Take the plain case of a new friendship: (1, 2, Friend) and (2, 1, Friend). Today that is two runs of kSetRelation, with the values 1, 2, 2 and then 2, 1, 2, because Relation::Friend is 2. Afterwards it is one run of kSaveRelations with {1,2} as owners, {2,1} as others and {2,2} as relations. There is nothing to remove, so the delete is not sent, and the two stored rows are the same as before.

A mixed case shows the reduction: (1, 2, None), (1, 2, Blacklisted), (2, 1, None). The present loop deletes (1, 2), inserts it again with 8, and deletes (2, 1), which makes three statements. With the new code the map holds Blacklisted for (1, 2) and None for (2, 1). The delete gets {2} and {1}, and the save gets {1}, {2} and {8}. Both versions end with one row, (1, 2) as Blacklisted, and no row for (2, 1).

After the reduction no pair can be in both groups, so the order of the two statements no longer affects the result. An empty group would produce the literal {}, which unnests to no rows and would be harmless, but sending it costs a round trip for nothing. I therefore keep a flag for each group and skip its statement when it is empty. If the changes are empty altogether, the transaction still reaches BumpVersions, so a call that only raises versions behaves as it does now.

The transaction stays. A single statement with data-modifying CTEs could cover both groups and perhaps the bumps as well, and would then be atomic by itself. But BumpVersions already exists as a separate step, and duplicating its SQL inside another statement would give two places to maintain. With the explicit transaction, a failure in any step still unwinds through the PostgresTransaction destructor, which rolls back unless Commit has succeeded. Building the arrays before Begin also keeps that work out of the locked period.

The save gets one small refinement: its DO UPDATE carries a WHERE that skips rows which already hold the requested relation. Today such a row is rewritten with the same value, which creates a dead tuple for no gain. The stored data is identical either way, and ApplyRelations returns void and ignores the affected-row count, so callers cannot tell the difference. The casts to integer[] and smallint[] are needed so that the text literals are parsed as arrays. I expect the relation column to be smallint, and that is worth checking against the schema.

A test should pin down the results through GetRelation, FriendsOf and ListVersion. It should cover a list that mixes Friend, Blacklisted and None over several pairs, and a pair named twice in both orders, Friend then None and None then Friend. It should also replace a stored Friend with Blacklisted, remove a pair that has no row, and pass an empty change list with a user in bumpVersions, whose version must still rise. The repeated pairs matter most, because a naive conversion to arrays would fail on exactly those.

@@ -4,9 +4,9 @@
  * statement by name through m_Connection, with values passed as text. Outgoing text goes through
  * AnsiToUTF8, and rows come back through small readers that check ranges and convert text with
  * UTF8ToAnsi. Writes that must land together run inside a PostgresTransaction: an account with the
- * list versions it raises, relation changes, and batches. Batches are sent as PostgreSQL array
- * literals, so each step is one statement over all rows, and advisory locks order work between
- * servers sharing the database.
+ * list versions it raises, relation changes, and batches. Batches and relation changes are sent as
+ * PostgreSQL array literals, so each step is one statement over all rows, and advisory locks order
+ * work between servers sharing the database.
  */
 #include "PostgresAccountStore.h"
 
@@ -14,6 +14,7 @@
 #include "text/StringUtility.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace pellix::server {
@@ -32,8 +33,8 @@
 const char* const kGetRelation = "get_relation";
 const char* const kFriendsOf = "friends_of";
 const char* const kFriendAccounts = "friend_accounts";
-const char* const kSetRelation = "set_relation";
-const char* const kDeleteRelation = "delete_relation";
+const char* const kSaveRelations = "save_relations";
+const char* const kDeleteRelations = "delete_relations";
 const char* const kQueueMessage = "queue_message";
 const char* const kHoldsAcked = "holds_acked";
 const char* const kQueueAcked = "queue_acked";
@@ -80,9 +81,17 @@
      "SELECT a.user_id, a.user_name, a.nick_name, a.show_id, a.gender, a.token FROM relations "
      "AS r JOIN accounts AS a ON a.user_id = r.other_id WHERE r.owner_id = $1 AND "
      "r.relation = $2 ORDER BY r.other_id"},
-    {kSetRelation, "INSERT INTO relations (owner_id, other_id, relation) VALUES ($1, $2, $3) "
-                   "ON CONFLICT (owner_id, other_id) DO UPDATE SET relation = excluded.relation"},
-    {kDeleteRelation, "DELETE FROM relations WHERE owner_id = $1 AND other_id = $2"},
+    // Relation changes as arrays of owners, others and relations. A pair may stand in them only
+    // once: ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. Rows that
+    // hold the same relation already are not written.
+    {kSaveRelations,
+     "INSERT INTO relations (owner_id, other_id, relation) SELECT c.owner_id, c.other_id, "
+     "c.relation FROM unnest($1::integer[], $2::integer[], $3::smallint[]) AS "
+     "c(owner_id, other_id, relation) ON CONFLICT (owner_id, other_id) DO UPDATE SET "
+     "relation = excluded.relation WHERE relations.relation <> excluded.relation"},
+    {kDeleteRelations,
+     "DELETE FROM relations AS r USING unnest($1::integer[], $2::integer[]) AS "
+     "p(owner_id, other_id) WHERE r.owner_id = p.owner_id AND r.other_id = p.other_id"},
     // A message enters its recipient's queue under a lock on that recipient, held until it
     // commits, so that servers sharing the database commit each queue's ids in the order they
     // were drawn: a reader that has seen an id never finds a lower one appear behind it.
@@ -240,6 +249,41 @@
             ArrayText(genders), ArrayText(tokens),    ArrayText(owners),    ArrayText(others)};
 }
 
+// Relation changes as the array values their statements take: the pairs whose row is removed, and
+// the pairs whose row is saved, each with its relation.
+struct RelationArrays {
+    // False when the arrays of that group are empty and its statement has nothing to do.
+    bool anyRemoved = false;
+    bool anySaved = false;
+    std::string removedOwners, removedOthers;
+    std::string savedOwners, savedOthers, savedRelations;
+};
+
+// Keeps only the last change of each pair, so that no pair is in both groups or twice in one, and
+// the order in which the two statements run does not matter.
+RelationArrays ArraysOf(const std::vector<RelationChange>& changes) {
+    // Keyed by owner and other, so the arrays come out in the order of the pairs, whatever order
+    // the changes were given in.
+    std::map<std::pair<int32_t, int32_t>, Relation> lastRelations;
+    for (const RelationChange& change : changes)
+        lastRelations[{change.ownerID, change.otherID}] = change.relation;
+    std::vector<int32_t> removedOwners, removedOthers;
+    std::vector<int32_t> savedOwners, savedOthers, savedRelations;
+    for (const auto& [pair, relation] : lastRelations) {
+        if (relation == Relation::None) {
+            removedOwners.push_back(pair.first);
+            removedOthers.push_back(pair.second);
+        } else {
+            savedOwners.push_back(pair.first);
+            savedOthers.push_back(pair.second);
+            savedRelations.push_back(static_cast<int32_t>(relation));
+        }
+    }
+    return {!removedOwners.empty(),   !savedOwners.empty(),   ArrayText(removedOwners),
+            ArrayText(removedOthers), ArrayText(savedOwners), ArrayText(savedOthers),
+            ArrayText(savedRelations)};
+}
+
 // Accepts only Friend and Blacklisted, since ApplyRelations deletes the row for Relation::None
 // instead of storing it; any other number throws instead of becoming an enum value.
 Relation ReadRelation(const PostgresResult& result, int row, int column) {
@@ -361,17 +405,17 @@
 
 void PostgresAccountStore::ApplyRelations(const std::vector<RelationChange>& changes,
                                           const std::vector<int32_t>& bumpVersions) {
-    // Changes run in vector order, so a later change for the same pair wins, and the version bumps
-    // commit with them.
+    // The last change in vector order wins for each pair. The arrays are built before the
+    // transaction begins, so that no lock is held meanwhile.
+    const RelationArrays arrays = ArraysOf(changes);
     PostgresTransaction transaction(m_Connection);
-    for (const RelationChange& change : changes) {
-        // None removes the row; any other relation is upserted over the pair's existing row.
-        if (change.relation == Relation::None)
-            m_Connection.Run(kDeleteRelation, change.ownerID, change.otherID);
-        else
-            m_Connection.Run(kSetRelation, change.ownerID, change.otherID,
-                             static_cast<int32_t>(change.relation));
-    }
+    // None removes the row; any other relation is upserted over the pair's existing row. Each
+    // group is one statement however many pairs it holds, and the version bumps commit with them.
+    if (arrays.anyRemoved)
+        m_Connection.Run(kDeleteRelations, arrays.removedOwners, arrays.removedOthers);
+    if (arrays.anySaved)
+        m_Connection.Run(kSaveRelations, arrays.savedOwners, arrays.savedOthers,
+                         arrays.savedRelations);
     BumpVersions(bumpVersions);
     transaction.Commit();
 }
